The accessibility tests ask for the row names of the numbers list only. The result lines and the columns offered when a paste holds several are also lists that a screen reader has to read row by row, yet a regression there would pass unnoticed. Please cover both: the result list should be a list whose lines are read in order, and the column choice should read each column's line. Also check what the numbers list reads after that choice is accepted or cancelled. The present checks must keep their strength.

The comment at the top of this test file promises the list rows as items of their lists, in the plural. The checks deliver less. TheRowsAreItemsOfTheirList types 10 and 20 into the numbers list, walks the accessible children of ListBox1 and collects the names of those whose role is ListItem. No check here does the same for ListBox2: its name is checked, but neither its role nor its rows are.

The column choice has a similar gap. TheColumnChoiceIsDescribedByItsQuestion pastes two headed columns, reads the box's description, answers with Escape and checks that the focus is back in Edit1. The description only asks which column to add. A user who hears the question still needs the columns themselves, and nothing checks that they are read. The test also never looks at the numbers list afterwards, so it does not notice whether a cancelled choice leaves something there.

The child walk is written out inside one test, and two more lists need it. I move it into a helper, itemNames, that takes a QListWidget and returns the names of its ListItem children in order. It goes through accessible, which already records a failure when the interface is null, so the null check keeps its effect. The helper then returns an empty list instead of dereferencing the null pointer. For the numbers list with 10 and 20, the old loop and the helper both give "10", "20", and the expectation for that list is unchanged.

For the result list I put the lines straight into ListBox2 instead of running a search. A run would bring in the sum, the variance and probably message boxes, none of which matter to how a row is read. The lines I choose are "10.00", "20.00", "-----", "30.00", "-----". The separator appears twice on purpose: a result list closes each match with it, so rows with equal text must still come out as separate items in their places. The expected names are exactly those five strings. In the same test the numbers list must read as empty, because nothing has been entered there, which shows that each list gives only its own rows.

ListBox2's role belongs beside the existing role check for ListBox1. Without it, the rows could be list items under something that is not announced as a list.

For the column choice, the clipboard text is already suitable: Invoice over 10231 and 10232, and Amount over $5.00 and $6.00. ColumnChoice exposes its list as Columns, and the documented form of a column's line is its number, its header and the first cells in parentheses. The expected names are therefore "Column 1: Invoice (10231, 10232)" and "Column 2: Amount ($5.00, $6.00)". Only two cells stand below each header, fewer than the three after which the line ends in dots, so no dots appear. I write the strings out instead of calling columnLine, because the test should state what the user hears. The names have to be read in onOpen, while the box still exists. The cast to ColumnChoice is asserted there, so a different box fails clearly.

That new test answers with Enter, which adds the preselected column. A column headed as an amount is the one preselected, and a money cell becomes its plain amount, so the numbers list should then read "5.00", "6.00". This assumes that the decimal separator in the test application is the point, which is probably so, since the existing paste uses the same cells. I also expect exactly one box, because with both amounts added there is nothing to report as left out, and I expect the focus in Edit1 as after Escape. The cancelling test gains the opposite check: after Escape the numbers list reads as empty.

Both column tests need the same clipboard text, the same focus and the same Ctrl+V, so I put those steps into one method of the Issue35_Accessible fixture, pasteTwoColumns. The cancelling test then sets the clipboard after it installs onOpen instead of before. That order makes no difference, since the box opens only on the key press. Its description and focus checks stay as they are.

I leave out a check that rows disappear from the accessible list after a deletion. Qt may keep child interfaces for a view, and whether it refreshes them without an active accessibility client is something I would have to check first. Every list here is therefore read only once its rows are in place. The top comment names the three lists, so that it says what is really covered.

@@ -1,7 +1,8 @@
 // What the window gives a screen reader through Qt's accessibility: the
 // controls' names (the page's too), the gauge as a progress bar with its
-// percentage, the list rows as items of their lists, and the message boxes
-// described by their text, with the focus given back when they close.
+// percentage, the list rows as items of their lists (the numbers, the result
+// lines and the columns of a paste), and the message boxes described by their
+// text, with the focus given back when they close.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -18,7 +19,28 @@
     return interface;
 }
 
-class Issue35_Accessible : public UiTest {};
+// The names of the rows that `widget` gives as list items, in their order.
+QStringList itemNames(QListWidget* widget) {
+    QStringList names;
+    QAccessibleInterface* list = accessible(widget);
+    if (list == nullptr) return names;  // accessible() has failed the test
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* child = list->child(i);
+        if (child != nullptr && child->role() == QAccessible::ListItem) names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+class Issue35_Accessible : public UiTest {
+protected:
+    // Pastes two headed columns of two rows into Edit1, which opens the
+    // column choice; `answerer` answers it.
+    void pasteTwoColumns() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("Invoice\tAmount\r\n10231\t$5.00\r\n10232\t$6.00\r\n"));
+        form->Edit1->setFocus();
+        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(Issue35_Accessible, TheControlsCarryThePagesNames) {
     const std::pair<QWidget*, const char*> rows[] = {
@@ -31,6 +53,7 @@
         EXPECT_EQ(interface->text(QAccessible::Name), QString::fromLatin1(name));
     }
     EXPECT_EQ(accessible(form->ListBox1)->role(), QAccessible::List);
+    EXPECT_EQ(accessible(form->ListBox2)->role(), QAccessible::List);
 }
 
 TEST_F(Issue35_Accessible, TheGaugeIsAProgressBarWithItsPercentage) {
@@ -50,14 +73,16 @@
 TEST_F(Issue35_Accessible, TheRowsAreItemsOfTheirList) {
     addByEnter(QStringLiteral("10"));
     addByEnter(QStringLiteral("20"));
-    QAccessibleInterface* list = accessible(form->ListBox1);
-    ASSERT_NE(list, nullptr);
-    QStringList rows;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* child = list->child(i);
-        if (child != nullptr && child->role() == QAccessible::ListItem) rows << child->text(QAccessible::Name);
-    }
-    EXPECT_EQ(rows, QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+    EXPECT_EQ(itemNames(form->ListBox1), QStringList({QStringLiteral("10"), QStringLiteral("20")}));
+}
+
+TEST_F(Issue35_Accessible, TheResultLinesAreItemsOfTheirList) {
+    // Two matches, each closed by its "-----": equal lines stay rows of their own.
+    const QStringList lines = {QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("-----"),
+                               QStringLiteral("30.00"), QStringLiteral("-----")};
+    form->ListBox2->addItems(lines);
+    EXPECT_EQ(itemNames(form->ListBox2), lines);
+    EXPECT_TRUE(itemNames(form->ListBox1).isEmpty());
 }
 
 TEST_F(Issue35_Accessible, AMessageBoxIsDescribedByItsTextAndGivesTheFocusBack) {
@@ -73,13 +98,28 @@
 }
 
 TEST_F(Issue35_Accessible, TheColumnChoiceIsDescribedByItsQuestion) {
-    QGuiApplication::clipboard()->setText(QStringLiteral("Invoice\tAmount\r\n10231\t$5.00\r\n10232\t$6.00\r\n"));
     QString description;
     answerer.onOpen = [&description](QWidget& box) { description = accessible(&box)->text(QAccessible::Description); };
     answerer.replies = {Reply::Escape};
-    form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
+    pasteTwoColumns();
     EXPECT_EQ(description, QString::fromLatin1(kColumnChoiceQuestion));
+    EXPECT_EQ(form->focusWidget(), form->Edit1);
+    EXPECT_TRUE(itemNames(form->ListBox1).isEmpty());  // cancelled: nothing added
+}
+
+TEST_F(Issue35_Accessible, TheColumnsToChooseFromAreItemsOfTheirList) {
+    QStringList columns;
+    answerer.onOpen = [&columns](QWidget& box) {
+        auto* choice = qobject_cast<ColumnChoice*>(&box);
+        ASSERT_NE(choice, nullptr);
+        columns = itemNames(choice->Columns);
+    };
+    answerer.replies = {Reply::Enter};  // adds the preselected column, Amount
+    pasteTwoColumns();
+    EXPECT_EQ(answerer.seen.size(), 1U);
+    EXPECT_EQ(columns, QStringList({QStringLiteral("Column 1: Invoice (10231, 10232)"),
+                                    QStringLiteral("Column 2: Amount ($5.00, $6.00)")}));
+    EXPECT_EQ(itemNames(form->ListBox1), QStringList({QStringLiteral("5.00"), QStringLiteral("6.00")}));
     EXPECT_EQ(form->focusWidget(), form->Edit1);
 }
 
